PatchStream offers LookAhead, a second cursor over the same block that must leave the stream in place, but the patch stream tests never call it. A look ahead that started at the wrong offset, moved its stream or read past a block that ends early would go unnoticed. Please cover it: it starts where the stream stands, the two cursors move independently, and the stream still reads in full once a look ahead is gone. Truncated streams and oversized takes must be refused through a look ahead just as they are through the stream.

PatchStream has two ways to get a cursor. One is the public constructor, which takes ownership of the block, and the other is LookAhead, which returns a cursor over the same block that owns nothing. These tests build each cursor through MakeStream and read with it directly, so the second way is never exercised. Its contract is specific enough to check: it stands where the stream stands, it leaves that stream in place, and it is valid while the stream lives.

The two cursors keep separate state, and that is where mistakes could hide. The header declares a private constructor that receives the bytes, the size, the offset and the overrun handler, and LookAhead presumably goes through it. If the offset were left at its default of 0, or the wrong size were handed over, the checks on an owning stream would still pass. A look ahead taken before the first read would not reveal the offset mistake either, because 0 is then the correct answer. The basic case therefore has to start after some bytes have been read.

The worked example suits this. Once the version is read, the stream is at offset 4. A look ahead from there must report 4 and the same size, then read the name a\b.txt, the size 3 and the content abc, which brings it to 19. The stream must still report 4 at that point. When the stream then reads the same name, it moves to 12 while the look ahead stays at 19. This checks independence in both directions, which a single check on the stream's offset would not do.

Ownership needs its own case. A look ahead that wrongly owned the block would free it on destruction, and the stream would then read freed memory. I put the look ahead in an inner scope, let it read the whole example, and read the stream after that scope has closed. The two lists of findings must be equal. If the block had been freed, the address sanitizer would probably report the stream's first read after the scope. I compare the lists with each other instead of writing the expected text again, because what matters here is that both cursors see the same content.

The refusals belong beside the existing ones instead of in a separate copy of the same loops. The loop over the cuts of the example already builds a stream for each size from 0 to 55. Today it runs ReadAsTheRunDoes on that stream, expects StreamOverrun, and checks that the offset does not pass the cut. I run a look ahead through the same reading first, while the stream is still at 0, so the stream's offset can be checked for 0 after the look ahead has thrown. The stream's own checks then follow unchanged. Size 0 also covers a look ahead over a null block.

The oversized takes need a look ahead that begins at an offset other than zero. In the long_content case, 2 bytes of name and 4 bytes of size put the stream at offset 6, with 4 bytes left. A take of 5 is one byte too many. A take of 0xFFFFFFFD would wrap to 3 if it were added to 6 in 32 bits, so a naive check on that sum would accept it. Under the present lines only the stream meets these values. With the new ones the look ahead must refuse both, stay at 6, and then still take the 4 real bytes.

That last take also prepares the lines after it. The stream goes on to take the same 4 bytes and must then be fully consumed. If the look ahead's take had moved the stream, that step would throw instead.

I considered a helper that runs every test through both kinds of cursor. It would blur the exact offsets that the field-by-field checks rely on, and it would not show that the cursors are independent. A few direct cases say more. The comment at the top of the file describes what is covered, so it should mention the look ahead as well. Nothing in PatchStream itself has to change.

@@ -1,6 +1,7 @@
 // The patch stream cursor: the grammar read the way the installation run
 // reads it, and streams that end too early, which must be refused by the
-// overrun handler without a read past the block.
+// overrun handler without a read past the block. A look ahead is held to the
+// same rules, and must leave the stream it came from in place.
 #include "payload/patch_stream.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +191,38 @@
   EXPECT_FALSE(stream.IsFullyConsumed());
 }
 
+TEST(PatchStream, ALookAheadAndItsStreamMoveIndependently) {
+  PatchStream stream = MakeStream(kWorkedExample);
+  stream.ReadU32();
+  // The look ahead starts after the version, where the stream stands, not at the front.
+  PatchStream ahead = stream.LookAhead();
+  EXPECT_EQ(ahead.offset(), 4u);
+  EXPECT_EQ(ahead.size(), stream.size());
+  EXPECT_EQ(ahead.ReadName(), "a\\b.txt");
+  EXPECT_EQ(ahead.ReadU32(), 3u);
+  EXPECT_EQ(Text(ahead.TakeBytes(3)), "abc");
+  EXPECT_EQ(ahead.offset(), 19u);
+  EXPECT_EQ(stream.offset(), 4u);
+  // The stream reads the same name again, and the look ahead stays where it got to.
+  EXPECT_EQ(stream.ReadName(), "a\\b.txt");
+  EXPECT_EQ(stream.offset(), 12u);
+  EXPECT_EQ(ahead.offset(), 19u);
+}
+
+TEST(PatchStream, TheStreamStillReadsInFullAfterALookAheadIsGone) {
+  PatchStream stream = MakeStream(kWorkedExample);
+  std::vector<std::string> seen_ahead;
+  {
+    PatchStream ahead = stream.LookAhead();
+    seen_ahead = ReadAsTheRunDoes(ahead);
+    EXPECT_TRUE(ahead.IsFullyConsumed());
+    EXPECT_FALSE(stream.IsFullyConsumed());
+  }
+  // The look ahead owned nothing, so the block must have survived it.
+  EXPECT_EQ(ReadAsTheRunDoes(stream), seen_ahead);
+  EXPECT_TRUE(stream.IsFullyConsumed());
+}
+
 TEST(PatchStream, ViewsStayValidWhileTheStreamLives) {
   PatchStream stream = MakeStream(kWorkedExample);
   stream.ReadU32();
@@ -206,6 +239,11 @@
   // than in a read past the block; the offset never passes the cut.
   for (std::size_t size = 0; size < kWorkedExample.size(); ++size) {
     PatchStream stream = MakeStream(Bytes(kWorkedExample.begin(), kWorkedExample.begin() + size));
+    // A look ahead meets the same cut, and its refusal leaves the stream at the front.
+    PatchStream ahead = stream.LookAhead();
+    EXPECT_THROW(ReadAsTheRunDoes(ahead), StreamOverrun) << size;
+    EXPECT_LE(ahead.offset(), size);
+    EXPECT_EQ(stream.offset(), 0u);
     EXPECT_THROW(ReadAsTheRunDoes(stream), StreamOverrun) << size;
     EXPECT_LE(stream.offset(), size);
   }
@@ -239,6 +277,12 @@
   // through.
   EXPECT_THROW(long_content.TakeBytes(0xFFFFFFFDu), StreamOverrun);
   EXPECT_EQ(long_content.offset(), 6u);
+  // A look ahead from offset 6 has the same 4 bytes left and refuses the same takes.
+  PatchStream ahead = long_content.LookAhead();
+  EXPECT_THROW(ahead.TakeBytes(size), StreamOverrun);
+  EXPECT_THROW(ahead.TakeBytes(0xFFFFFFFDu), StreamOverrun);
+  EXPECT_EQ(ahead.offset(), 6u);
+  EXPECT_EQ(ahead.TakeBytes(4).size(), 4u);
   // None of the refused takes moved the offset, so the 4 real bytes are still there to take.
   EXPECT_EQ(long_content.TakeBytes(4).size(), 4u);
   EXPECT_TRUE(long_content.IsFullyConsumed());
